The text control tests cover the ordinary path: a typed number inside the parameter's range, a press well inside the read-out, a value within 0 to 1. The awkward inputs are not pinned. Please cover typed numbers beyond either end of the range, parameters shown with their sign flipped, a typed text that matches no display text, an entry for a control without a parameter, user values outside 0 to 1, and presses on the read-out's borders or on a hidden read-out. A slip there would give a wrong parameter value or an unwanted prompt. The program's behaviour stays as it is.

The present checks describe what happens when everything goes well. The typed text "-25" comes back as a normalised 0.375 and a parameter value of -25.0, and a bound control set to 0.5625 shows "12.50 %". Those inputs sit comfortably inside the range, so an implementation that lost its clamping would still satisfy these expectations. The same is true of the sign: the read-out is checked at "-33.33 %", but nothing next to that check sets negateDisplay.

For typed numbers I continue the same test right after the "-25" case, because the read-out and the parameter are already set up there. Typing "250" must leave the control at 1.0 and the parameter at 100.0, and typing "-250" must leave them at 0.0 and -100.0. IParam::ToNormalized clamps to the range before converting, so this follows from its contract. Under the present lines neither input is tried; the only evidence is the in-range pair of -25.0 and 0.375.

The flipped sign needs a check in both directions, since negateDisplay governs showing and parsing. In the read-out test the parameter already holds -33.333, so setting the flag and drawing again must turn "-33.33 %" into "33.33 %". In the typed case, "25" with the flag set must store -25.0. If only one direction flipped, a user could open an entry, confirm the number unchanged and end up with the opposite value. I stay away from a value of zero there, because whether the text carries a minus sign is a separate question that I do not want to settle by accident.

For the bound control I place the new values before the existing 0.5625 step, so that the sequence after it keeps its starting point. SetValueFromUser(1.5) must show "100.00 %" and push 1.0 to the plug-in, and SetValueFromUser(-0.5) must show "-100.00 %" and push 0.0. Looking at pushes as well as the text matters: the display could look right while the plug-in received the raw 1.5. The test plug-in records each value that arrives through SetParameterFromGUI, so the last element is the number to compare.

A bool parameter takes its typed text through the display texts, and IGraphics promises 0 when none matches. I type "on" first and "maybe" second. The order is deliberate: SetValueFromUser probably ignores a value equal to the one the control already holds, and a fresh control probably holds 0.0. Starting with "maybe" could therefore leave the parameter untouched and test nothing. With "on" first, the control is at 1.0 and the unmatched text has to bring both the control and the parameter down to 0.0.

A control without a parameter has two halves to pin. Asking it to prompt must open no entry, even with prompting enabled, and a finished text handed over without a parameter must become its own text. I use a plain ITextControl that starts with "Init" and expect "Bypass" afterwards. The last bound-control lines only call SetTextFromPrompt directly with an empty string, so the route through the editor's SetFromStringAfterPrompt is worth its own check.

The presses depend on the rule that IRECT::Contains is inclusive on the left and top and exclusive on the right and bottom. For a read-out at 202, 387, 242, 401, a press at x 242 or at y 401 must miss, while 241, 400 and 202, 387 must both hit. A hidden read-out must ignore a press that would otherwise land on it. I also send the first hit with both buttons down, because ICaptionControl says that any left or right press opens the prompt once; two entries there would be a fault.

Mouse capture shapes the order of that test. ControlAtPoint returns the captured control while one is captured, so a miss tried after a hit would prove nothing. I therefore try the misses and the hidden case first, check that no entry exists, and only then press inside. Before the second hit I release the capture, so that the top-left corner is tested by position. The second entry must equal the first, which shows that the rectangle is centred on the read-out and not on the press.

I leave out a typed text that is no number at all for the double parameter. The contract only speaks of a decimal number, so any expectation would be my guess rather than a promise of the program. Everything else I pin follows from the headers' stated behaviour, and the existing expectations all remain in place. The opening comment gains a sentence, so that a reader knows the awkward inputs belong to this set of tests.

@@ -1,5 +1,6 @@
 // Text controls: the read-out of a parameter's value, the one prompt a click opens and the typed
-// value coming back, and the display controls a bound control keeps up to date.
+// value coming back, and the display controls a bound control keeps up to date. Also the awkward
+// inputs: values past the range, texts that match nothing, presses on the read-out's borders.
 
 #include "editor/controls/ITextControl.h"
 #include "support/ControlTestSupport.h"
@@ -40,6 +41,9 @@
     withUnit.Draw(graphics);
     EXPECT_STREQ(withUnit.GetString(), "-33.33 %");
     EXPECT_TRUE(withUnit.IsDirty());
+    plug.Param(1)->negateDisplay = true; // same value, shown with its sign flipped
+    withUnit.Draw(graphics);
+    EXPECT_STREQ(withUnit.GetString(), "33.33 %");
 }
 
 TEST_F(TextTest, ClickOpensOneEntryCentredOnTheReadoutAndTheTypedValueComesBack)
@@ -61,6 +65,15 @@
     graphics->SetFromStringAfterPrompt(readout, plug.Param(1), "-25");
     EXPECT_DOUBLE_EQ(readout->GetValue(), 0.375);
     EXPECT_DOUBLE_EQ(plug.Param(1)->Value(), -25.0);
+    graphics->SetFromStringAfterPrompt(readout, plug.Param(1), "250"); // past the range: its end
+    EXPECT_DOUBLE_EQ(readout->GetValue(), 1.0);
+    EXPECT_DOUBLE_EQ(plug.Param(1)->Value(), 100.0);
+    graphics->SetFromStringAfterPrompt(readout, plug.Param(1), "-250");
+    EXPECT_DOUBLE_EQ(readout->GetValue(), 0.0);
+    EXPECT_DOUBLE_EQ(plug.Param(1)->Value(), -100.0);
+    plug.Param(1)->negateDisplay = true; // typed as it is shown, with the sign flipped
+    graphics->SetFromStringAfterPrompt(readout, plug.Param(1), "25");
+    EXPECT_DOUBLE_EQ(plug.Param(1)->Value(), -25.0);
 }
 
 TEST_F(TextTest, BoundControlKeepsItsValueAndNameDisplaysUpToDate)
@@ -70,6 +83,12 @@
     ICaptionControl bound(&plug, IRECT(), 1, IText());
     bound.SetValDisplayControl(&value);
     bound.SetNameDisplayControl(&name);
+    bound.SetValueFromUser(1.5); // limited before it is shown and pushed
+    EXPECT_STREQ(value.GetString(), "100.00 %");
+    EXPECT_DOUBLE_EQ(plug.pushes.back(), 1.0);
+    bound.SetValueFromUser(-0.5);
+    EXPECT_STREQ(value.GetString(), "-100.00 %");
+    EXPECT_DOUBLE_EQ(plug.pushes.back(), 0.0);
     bound.SetValueFromUser(0.5625);
     EXPECT_STREQ(value.GetString(), "12.50 %");
     EXPECT_STREQ(name.GetString(), "Width");
@@ -84,4 +103,44 @@
     value.SetTextFromPrompt("");
     EXPECT_TRUE(value.Draw(graphics)); // an empty text draws nothing and succeeds
 }
+
+TEST_F(TextTest, PressOutsideOrOnAHiddenReadoutOpensNoEntry)
+{
+    auto* readout = new ICaptionControl(&plug, IRECT(202, 387, 242, 401), 1, IText());
+    graphics->AttachControl(readout);
+    readout->SetPromptDisabled(false);
+    graphics->HandleMouseDown(242, 390, IMouseMod(true)); // the right edge is outside
+    graphics->HandleMouseDown(210, 401, IMouseMod(true)); // and so is the bottom one
+    readout->SetHidden(true);
+    graphics->HandleMouseDown(210, 390, IMouseMod(true));
+    readout->SetHidden(false);
+    EXPECT_TRUE(graphics->entries.empty());
+    graphics->HandleMouseDown(241, 400, IMouseMod(true, true)); // both buttons: still one entry
+    ASSERT_EQ(graphics->entries.size(), 1u);
+    graphics->ReleaseMouseCapture(); // the next press finds the control by its position
+    graphics->HandleMouseDown(202, 387, IMouseMod(false, true));
+    ASSERT_EQ(graphics->entries.size(), 2u);
+    EXPECT_EQ(graphics->entries[1], graphics->entries[0]); // centred on the read-out, not the press
+}
+
+TEST_F(TextTest, TypedTextThatMatchesNoDisplayTextGivesZero)
+{
+    ICaptionControl readout(&plug, IRECT(), 2, IText());
+    graphics->SetFromStringAfterPrompt(&readout, plug.Param(2), "on");
+    EXPECT_DOUBLE_EQ(readout.GetValue(), 1.0);
+    EXPECT_DOUBLE_EQ(plug.Param(2)->Value(), 1.0);
+    graphics->SetFromStringAfterPrompt(&readout, plug.Param(2), "maybe");
+    EXPECT_DOUBLE_EQ(readout.GetValue(), 0.0);
+    EXPECT_DOUBLE_EQ(plug.Param(2)->Value(), 0.0);
+}
+
+TEST_F(TextTest, TextWithoutAParameterOpensNoEntryAndShowsWhatWasTyped)
+{
+    ITextControl caption(&plug, IRECT(202, 387, 242, 401), IText(), "Init");
+    caption.SetPromptDisabled(false);
+    caption.PromptUserInput();
+    EXPECT_TRUE(graphics->entries.empty());
+    graphics->SetFromStringAfterPrompt(&caption, nullptr, "Bypass");
+    EXPECT_STREQ(caption.GetString(), "Bypass");
+}
 } // namespace
